When the host is started without `--res` and the search finds no `images.manifest`, the message only describes the search in general terms: the program's folder, above it, the checkout, the current folder. It gives no paths and does not say whether a `res` folder was absent or merely incomplete, so the user has to guess what to fix.

Have that message also list the folders that were searched, in search order, each with its full path and the reason it did not count. A path searched twice should be listed once. Which folder gets chosen must not change.

When `options.res` is empty, `checkResources` asks `foundResourceRoot` for a folder and then tests the result with `hasManifest`. If that test fails, the error is a fixed sentence naming four kinds of place. `foundResourceRoot` knows the exact paths, because it builds `dir / "res"` for the program's folder and each parent, but it discards each one as soon as the test fails. By the time the message is written, only the final relative "res" is left.

The paths matter because none of them is obvious to the person running the host. The program's folder depends on where the build put the binary, the checkout path comes from the build through `GAME_SOURCE_DIR`, and the current folder depends on how the program was started. A build without that macro has no checkout to search, yet the sentence still says "in the checkout". A list of real paths corrects that impression, since an empty `checkoutRes` produces no entry.

I want `foundResourceRoot` to record each folder it rejects in a vector that the caller passes in. The alternative is to recompute the candidates in `checkResources` after the failure. That would duplicate the walk up the parents, including the special stop at the root, and the two copies could drift apart. Recording during the walk keeps the report tied to what was actually tried. The order of the tests and the returned path stay as they are, so a run that finds its resources today finds the same ones afterwards.

The final "res" needs a little care. It is returned untested and `checkResources` examines it afterwards, so at that point nobody knows yet whether it fails. I still record it before returning, because the vector is only read on the path where that later test has failed. When the current folder does hold a manifest, the vector is simply dropped and no message is built.

A bare path is not enough, because a missing folder and a folder without its manifest call for different fixes. I therefore ask for the folder's status once and choose between four reasons: it does not exist, it cannot be examined, it is not a folder, or it has no `images.manifest`. Using `fs::exists` alone would give false for a path that failed with a permission error, and the report would then claim that the folder does not exist. `fs::status` with an error code separates `file_type::not_found` from `file_type::none` and `file_type::unknown`, and it reports failures without throwing, as `hasManifest` does.

The relative "res" would be nearly useless in the list as it stands, because its meaning depends on the current folder. I pass every entry through `fs::absolute`, again with an error code, and fall back to the path as recorded if that fails. I do not normalise the paths lexically: removing a `..` by text can point to a different folder when a symbolic link is involved. The cost is that two spellings of one folder, such as one with a `.` in the middle, can appear as two entries, which is harmless.

Exact repeats do need handling, because they are the ordinary case. With a build folder inside the checkout, the walk upwards reaches the checkout's `res`, and then `checkoutRes` names it again. The current folder may also be one already visited. Comparing the absolute paths against those already listed removes these repeats and keeps the first position, so the list still reads in search order.

Take a program folder of `/a/b/bin`, a `checkoutRes` of `/a/res` and a current folder of `/tmp`, where `/a/res` exists without a manifest and the other candidates are missing. Today the error is the general sentence ending in "with --res DIR". Afterwards the same sentence continues with "; looked in:" and five indented lines: `/a/b/bin/res`, `/a/b/res`, `/a/res`, `/res` and `/tmp/res`. The third says that it has no `images.manifest`, and the others say that they do not exist. If `checkoutRes` is empty, the list is identical here, because the walk has already covered `/a/res`.

The existing sentence stays at the front of the message, so anything that looks for its wording still finds it. The message does now span several lines, however, and `host/main.cpp` passes the error string into this call. It probably just prints the string, but that should be checked. The refusal of a folder named with `--res` involves no search, so it gains no list.

A test should create a temporary tree with an empty `res` in one parent, pass a `checkoutRes` equal to that folder, and make the current folder one without resources. It should check that the error contains the empty folder's path exactly once, followed by the manifest reason, and that a missing candidate is reported as not existing. Controlling the current folder matters, because a manifest there makes the call succeed in the resource step. A second case with an empty `checkoutRes` should show that no extra entry appears.

@@ -2,16 +2,19 @@
  * Settles the two folders a run needs: one to read resources from and one to write to. A resource
  * folder counts only if it holds the manifest; one named in the options is accepted or refused as
  * it stands, and an empty option is filled by a search. The writable folder is tried only after
- * that, and the first failure leaves its message in error.
+ * that, and the first failure leaves its message in error. A search that finds nothing lists in its
+ * message the folders it looked in and what was wrong with each.
  */
 #include "engine/testing/HostFolders.h"
 
 #include "engine/testing/HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -28,22 +31,67 @@
 
 // Tries res/ beside the program and then in each parent, nearest first: for /a/b/bin that is
 // /a/b/bin/res, /a/b/res, /a/res and /res. The final relative "res" is returned untested, which is
-// why checkResources tests the result again.
-fs::path foundResourceRoot(const fs::path& programFolder, const fs::path& checkoutRes) {
+// why checkResources tests the result again. Each folder refused on the way is added to searched,
+// and so is that final "res", for the message when it fails too.
+fs::path foundResourceRoot(const fs::path& programFolder, const fs::path& checkoutRes,
+                           std::vector<fs::path>& searched) {
     for (fs::path dir = programFolder; !dir.empty(); dir = dir.parent_path()) {
-        if (hasManifest(dir / "res")) {
-            return dir / "res";
+        const fs::path res = dir / "res";
+        if (hasManifest(res)) {
+            return res;
         }
+        searched.push_back(res);
         // The root is its own parent, so the loop would not end there without this; a relative
         // path ends by becoming empty.
         if (dir == dir.parent_path()) {
             break;
         }
     }
-    if (!checkoutRes.empty() && hasManifest(checkoutRes)) {
-        return checkoutRes;
+    if (!checkoutRes.empty()) {
+        if (hasManifest(checkoutRes)) {
+            return checkoutRes;
+        }
+        searched.push_back(checkoutRes);
     }
+    searched.emplace_back("res");
     return "res";
+}
+
+// Says why a folder without a usable manifest does not count as the resource folder.
+std::string refusalReason(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return "cannot be examined";
+    }
+    if (type != fs::file_type::directory) {
+        return "is not a folder";
+    }
+    return std::string("has no ") + kManifest;
+}
+
+// One indented line for each folder searched, in the order of the search. The paths are made
+// absolute so that the relative "res" shows which folder was the current one.
+std::string searchReport(const std::vector<fs::path>& searched) {
+    std::vector<fs::path> listed;
+    std::string report;
+    for (const fs::path& folder : searched) {
+        std::error_code failed;
+        fs::path shown = fs::absolute(folder, failed);
+        if (failed) {
+            shown = folder;
+        }
+        // The checkout's res/ is often also above the program's folder.
+        if (std::find(listed.begin(), listed.end(), shown) != listed.end()) {
+            continue;
+        }
+        listed.push_back(shown);
+        report += "\n  '" + shown.string() + "' " + refusalReason(folder);
+    }
+    return report;
 }
 
 bool checkResources(HostOptions& options, const fs::path& programFolder, const fs::path& checkoutRes,
@@ -55,13 +103,15 @@
         error = "host: --res folder '" + options.res + "' has no " + kManifest;
         return false;
     }
-    options.res = foundResourceRoot(programFolder, checkoutRes).string();
+    std::vector<fs::path> searched;
+    options.res = foundResourceRoot(programFolder, checkoutRes, searched).string();
     if (hasManifest(options.res)) {
         return true;
     }
     error = std::string("host: no res/") + kManifest +
             " in the program's folder, above it, in the checkout or in the current folder; name the resource folder "
-            "with --res DIR";
+            "with --res DIR; looked in:" +
+            searchReport(searched);
     return false;
 }
 
